The HUD's team score display places the red team's score by the width of the word "RED" alone. A red score that is drawn wider than that word, such as a high frag count, therefore runs past x 320, the edge where the red side is meant to end. Make a wide red score end at x 320 as well, so that its last digits stay inside the HUD space. Scores no wider than "RED" should stay where they are now, and so should the "RED" label, the blue side and the blinking after a score change.

The red side of the display has one measured value, `width`, which is the width of "RED" at the font's own scale. Both red draws start at `320.0f - width`: the label at y 40 and the number at y 48. The comment says the red side ends at x 320, but that holds only for the label. The number is left-aligned to the label's start and nothing measures it, so its right end depends on how many characters it has.

Suppose each glyph of the red font advances 8 units. "RED" is then 24 wide and both lines start at 296. A score of 25 covers 296 to 312 and fits. A score of 1000 is 32 wide, so it covers 296 to 328 and passes the edge by 8 units. What happens to those units depends on the 2D setup and the view; they are probably cut off or land outside this player's HUD. In both cases the score is hard to read.

The fix is to measure the number too and start it at 320 minus the larger of the two widths. With the same assumed advances, 1000 starts at 288 and ends at 320. A score of 25 is narrower than "RED", so the larger width is still 24 and the number still starts at 296. The label keeps its own position in both cases, because only the number needs to move.

I considered right-aligning the red number at all times, which would drop the `std::max`. That would shift every short score, though: 25 would move from 296 to 304. The present layout is a left-aligned column under the label, and nothing is wrong with it while the number fits. Shifting the label along with a wide number is another option, but then "RED" would jump sideways when the score gains a digit.

The position of the measurement matters. Today the number is formatted inside the render command, while "RED" is measured in `Draw` before the command is recorded. `Font.h` says the game thread measures and the main thread draws, with separate buffers for each, and I want to respect that split. So the score text has to exist in `Draw`, where it can be measured, and travel to the command as a capture. `qenStr` has a constructor that gives an integer's decimal text, which matches what "%i" prints, and it can be moved into the lambda. The render command then draws exactly the text that was measured. The `snprintf` buffer goes away, and with it the need for `<cstdio>`; `std::max` needs `<algorithm>`.

Two small helpers keep this readable. `DrawnWidth` holds the `MeasureString` call with the font's own scale, so the label and the number are measured the same way. It returns 0 for a missing font, as the present null check does. `DrawTeamScore` draws a name and the score below it in white, with a separate x for each line. The blue side passes 0 for both, so its positions do not change, and a long blue score simply grows to the right from the left edge.

A missing red font gives a width of 0 and start positions of 320, but `DrawLeft` returns early for a null font, so nothing is drawn. A negative score is covered as well, because the minus sign is part of the measured text. When the two widths are equal, both lines start at the same x. The `TeamScoreShown` checks stay inside the command with the same timers, so the blinking is unaffected. The price is two short strings per frame, which is small for a display of this size.

A test should pin the x of the red number for a score narrower than "RED" and for one wider. In the first case it equals the label's x, and in the second the number's x plus its measured width is 320. It should also check that the label's x is the same in both cases and that a wide blue score still starts at 0.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <algorithm>
 
 #include "engine/common/Str.h"
 #include "engine/rendering/Font.h"
@@ -25,6 +25,23 @@
   font->DrawString(text, x, y, 1.0f, false, color);
 }
 
+// The width of a text as DrawLeft draws it (measured on the game thread); 0 without a font.
+float DrawnWidth(qenFont* font, const char* text) {
+  float width = 0.0f;
+  float height = 0.0f;
+  if (font != nullptr) {
+    font->MeasureString(width, height, text, font->GetScale(), ~0ull);
+  }
+  return width;
+}
+
+// Render-command body: a team's name and its score on the line below, in white.
+void DrawTeamScore(qenFont* font, const char* name, float nameX, const qenStr& score, float scoreX) {
+  const qenColor_t white{255, 255, 255, 255};
+  DrawLeft(font, name, nameX, 40.0f, white);
+  DrawLeft(font, score.c_str(), scoreX, 48.0f, white);
+}
+
 }  // namespace
 
 void qenSkarnHudVersionWidget::Draw() {
@@ -40,30 +57,25 @@
 void qenSkarnHudOnTeamScoreWidget::Draw() {
   qenFont* red = ArtTileFont(kRedTeamFont).GetFont();
   qenFont* blue = ArtTileFont(kBlueTeamFont).GetFont();
-  // Measured as drawn, so the red side ends at x 320.
-  float width = 0.0f;
-  if (red != nullptr) {
-    float height = 0.0f;
-    red->MeasureString(width, height, "RED", red->GetScale(), ~0ull);
-  }
+  // Measured as drawn, so the red name ends at x 320.
+  const float nameWidth = DrawnWidth(red, "RED");
   HudSetup2D(m_pPlayer, true, false);
   int32_t scores[2] = {};
   int32_t timers[2] = {};
   HudHooks().teamScores(scores, timers);
-  EnqueueRenderCommand([red, blue, width, blueScore = scores[0], redScore = scores[1], blueTimer = timers[0],
-                        redTimer = timers[1]] {
+  qenStr blueScore(scores[0]);
+  qenStr redScore(scores[1]);
+  // The red score starts below its name; a wider one starts further left and ends at x 320 too.
+  const float nameX = 320.0f - nameWidth;
+  const float scoreX = 320.0f - std::max(nameWidth, DrawnWidth(red, redScore.c_str()));
+  EnqueueRenderCommand([red, blue, nameX, scoreX, blueScore = std::move(blueScore), redScore = std::move(redScore),
+                        blueTimer = timers[0], redTimer = timers[1]] {
     qenRHI::cShaders->BindDefaultShader();
-    const qenColor_t white{255, 255, 255, 255};
-    char number[16];
     if (TeamScoreShown(blueTimer)) {
-      DrawLeft(blue, "BLUE", 0.0f, 40.0f, white);
-      std::snprintf(number, sizeof(number), "%i", blueScore);
-      DrawLeft(blue, number, 0.0f, 48.0f, white);
+      DrawTeamScore(blue, "BLUE", 0.0f, blueScore, 0.0f);
     }
     if (TeamScoreShown(redTimer)) {
-      DrawLeft(red, "RED", 320.0f - width, 40.0f, white);
-      std::snprintf(number, sizeof(number), "%i", redScore);
-      DrawLeft(red, number, 320.0f - width, 48.0f, white);
+      DrawTeamScore(red, "RED", nameX, redScore, scoreX);
     }
   });
 }
